GpioWorker::init and GpioWorker::write each carry their own copy of the search for the pins that a command's map names. State the rule for which pins a command addresses, and in what order, once, so that the two commands cannot drift apart. Behaviour must stay the same.

Both init and write count pin from 0 up to pinCount(), turn the number into a string key, call constFind on their map and skip the pin when the result is constEnd(). Only then does each one do its own work: init reads a settings map from the entry, and write reads a bool. The shared part decides which pins a command addresses, and it is written out twice with different map names. If someone changes the key format or the bound in one loop, the other still compiles and silently addresses different pins.

I want one file-local function, namedPins, that takes the map and the pin count and returns pairs of pin number and entry. Each loop then starts with the pins it has to handle, and the iterator disappears from both bodies. A static function is enough because it needs nothing from the worker except the count, so the class declaration stays as it is. Walking the map itself would look shorter, but QVariantMap sorts its string keys, so "10" would come before "2", and keys outside the board would need their own check. Counting the pins keeps numeric order and ignores such keys without extra code.

Take a pin count of 16 and a states map with "1" true, "2" true, "10" false and "16" true. The present loop in write probes 0 to 15, finds pins 1, 2 and 10 in that order, and never looks up "16". With namedPins the loop receives (1, true), (2, true) and (10, false), and the check for input mode then applies to each pin as before. An empty map gives an empty list, so neither loop body runs.

I keep constFind rather than testing value() for validity, because a key that is present with an invalid QVariant counts as named today and should continue to. The comment about a missing pin keeping its recorded settings still holds for init, so it moves above the loop. A test should pin down that a map with keys "2" and "10" reaches the library in numeric order, and that a key equal to the pin count is ignored for both commands.

@@ -44,13 +44,21 @@
         write(data.value(QStringLiteral("states")).toMap());
 }
 
+// The pins below pinCount that a command's map names, in numeric order, each with its entry.
+static QList<std::pair<int, QVariant>> namedPins(const QVariantMap &map, int pinCount) {
+    QList<std::pair<int, QVariant>> named;
+    for (int pin = 0; pin < pinCount; ++pin) {
+        const auto it = map.constFind(QString::number(pin));
+        if (it != map.constEnd()) named.append(std::make_pair(pin, *it));
+    }
+    return named;
+}
+
 void GpioWorker::init(const QVariantMap &configs) {
     QList<ffi::IoInitStruct> changed;
-    for (int pin = 0; pin < pinCount(); ++pin) {
-        const auto it = configs.constFind(QString::number(pin));
-        // A pin missing from the map keeps its recorded settings.
-        if (it == configs.constEnd()) continue;
-        const QVariantMap entry = it->toMap();
+    // A pin missing from the map keeps its recorded settings.
+    for (const auto &[pin, config] : namedPins(configs, pinCount())) {
+        const QVariantMap entry = config.toMap();
         const QString modeText =
             entry.value(QStringLiteral("mode"), QStringLiteral("input")).toString();
         const QString pullText =
@@ -77,13 +85,11 @@
 
 void GpioWorker::write(const QVariantMap &states) {
     QList<ffi::IoWriteStruct> writes;
-    for (int pin = 0; pin < pinCount(); ++pin) {
-        const auto it = states.constFind(QString::number(pin));
-        if (it == states.constEnd()) continue;
+    for (const auto &[pin, level] : namedPins(states, pinCount())) {
         Pin &p = record_[pin];
         // The recorded mode decides here, whatever the sender believed the mode to be.
         if (p.mode == ffi::IoMode::input) continue;
-        p.level = it->toBool() ? ffi::IoState::high : ffi::IoState::low;
+        p.level = level.toBool() ? ffi::IoState::high : ffi::IoState::low;
         writes.append(ffi::IoWriteStruct{pin, p.level});
     }
     if (writes.isEmpty()) return;
